`computeBlock` trusts its caller about the instruction set. Asked for AVX2 or AVX-512 on a processor without it, it runs the wide path anyway, and the program dies on an illegal instruction. It should compute the sums on the baseline path instead, as `detect()` already promises for itself.

The support check also has a gap. `isSupported` can accept AVX-512 where AVX2 is unavailable, as a virtual machine may present it, although code built for AVX-512F may contain AVX2 instructions. It should answer false there. Results on supported paths must stay the same.

`computeBlock` switches on the requested `InstructionSet` and goes directly to `computeBlockAvx512` or `computeBlockAvx2`. Nothing between the `case` label and the call asks whether the processor can execute that function. If it cannot, the first unsupported instruction raises an illegal instruction fault, which `noexcept` code cannot turn into anything useful. The header makes support a precondition, so this is invalid input rather than a wrong result. Still, `detect()` documents a fallback to the baseline for the same mistake, and it is awkward that the function underneath crashes instead.

The second weakness is in `isSupported`. For `InstructionSet::avx512` it asks for `avx512f` and `fma` only. The function it vouches for has the target attribute `avx512f,fma`, and enabling AVX-512F in the compiler also enables AVX2. The compiler is therefore free to emit AVX2 instructions in that function, for example for its 256-bit work. Physical processors with AVX-512F have AVX2 too, but a hypervisor can mask feature bits one at a time, so the check should ask for everything the compiler may use.

Both problems come from the same separation: the attribute that decides what a path may contain stands far from the question whether it can run. I put one small predicate beside each wide path, `canRunAvx2` and `canRunAvx512`, and let both `computeBlock` and `isSupported` use them. `canRunAvx512` asks for `avx512f` and then defers to `canRunAvx2`, which covers AVX2 and FMA. The FMA requirement is thus kept and the AVX2 requirement is added, without a second copy of the list.

The shorter alternative is to call `isSupported` at the top of `computeBlock` and replace the argument with the baseline. That would cure the crash, but the feature list would stay away from the attributes it has to match, which is how the AVX2 requirement is easy to overlook. A check inside each `case` also keeps the rule simple: if the path cannot run, `break` leaves the switch and reaches the `computeBlockBaseline` call that already follows it. An assertion would not help in a release build, where the fault would remain.

I considered letting an unsupported AVX-512 request try AVX2 before the baseline. I decide against it, because `detect()` states that an unavailable path falls back to the baseline, and two different rules would be confusing. A caller that wants the widest usable path can ask `getWidestSupportedInstructionSet`. The sums do not depend on this choice, since the paths are designed to give the same bits; only the speed differs.

Take a processor with AVX2 and FMA but no AVX-512F, and a call to `computeBlock` with `InstructionSet::avx512`. Today `computeBlockAvx512` is entered and the process faults. With the check, `canRunAvx512` returns false and the baseline fills `sums`. Now take a virtual machine that reports `avx512f` and `fma` but hides `avx2`. Today `isSupported` returns true for `avx512` and false for `avx2`; afterwards it returns false for both. When all three features are present, both answers remain true and the same wide functions are called with the same arguments.

The extra cost is a few feature tests per block. The pitch detector calls `computeBlock` once per block of 32 lags, and each call loops over the whole window, so the tests should be negligible next to the arithmetic. The comment above `isSupported` speaks of a single bit test for every frame, which becomes too narrow, so I correct it. On processors other than x86-64 the two wide cases already lead to the baseline, and the predicates exist only in the x86 branch.

A test should call `computeBlock` with all three instruction sets, without skipping the unsupported ones, and compare the sums bit for bit with the baseline. On a machine lacking a wide path, this exercises the fallback. It can also check that support for `avx512` implies support for `avx2`, which holds on any machine. The masked virtual machine itself is hard to reproduce in a unit test, so that implication is the practical way to pin it down.

@@ -55,6 +55,13 @@
             while the adder, which also does the widening, has less to do.
         */
 
+        // True when computeBlockAvx2 may run: asks for every feature its target attribute names.
+        // The answer covers the operating system too, which has to save the wider registers.
+        bool canRunAvx2() noexcept
+        {
+            return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
+        }
+
         // Eight accumulators of four lags: the block in one pass.
         __attribute__ ((target ("avx2,fma"))) void computeBlockAvx2 (const float* x, int firstLag, int window, double* sums) noexcept
         {
@@ -86,6 +93,14 @@
                 _mm256_storeu_pd (sums + 4 * k, sum[k]);
         }
 
+        // True when computeBlockAvx512 may run. A target with AVX-512F includes AVX2, so the
+        // compiler may use both in there, while a virtual machine can offer the one and hide
+        // the other: AVX2 has to be asked for as well.
+        bool canRunAvx512() noexcept
+        {
+            return __builtin_cpu_supports ("avx512f") != 0 && canRunAvx2();
+        }
+
         // Four accumulators of eight lags: the block in one pass. Four chains keep up with the
         // widening, which limits this loop more than the multiply-adder's latency does.
         __attribute__ ((target ("avx512f,fma"))) void computeBlockAvx512 (const float* x, int firstLag, int window, double* sums) noexcept
@@ -137,16 +152,25 @@
 #endif
     }
 
+    // A path this processor cannot run would end the program on an illegal instruction, so such
+    // a request falls back to the baseline, as it does in detect(). The sums are the same bits
+    // either way; only the speed differs.
     void computeBlock (InstructionSet instructionSet, const PaddedFrame& samples, int firstLag, int window, BlockSums& sums) noexcept
     {
         switch (instructionSet)
         {
 #if OSTREL_X86
             case InstructionSet::avx512:
+                if (! canRunAvx512())
+                    break;
+
                 computeBlockAvx512 (samples.data(), firstLag, window, sums.data());
                 return;
 
             case InstructionSet::avx2:
+                if (! canRunAvx2())
+                    break;
+
                 computeBlockAvx2 (samples.data(), firstLag, window, sums.data());
                 return;
 #else
@@ -165,7 +189,8 @@
 namespace PitchDetector
 {
     // The processor's features are read once by the runtime at start-up, so asking is a load
-    // and a bit test: cheap enough for every frame, and it never locks.
+    // and a bit test for each feature: cheap enough for every block, and it never locks. What a
+    // path needs is asked beside the path itself, so that the two change together.
     bool isSupported (InstructionSet instructionSet) noexcept
     {
         switch (instructionSet)
@@ -175,10 +200,10 @@
 
 #if OSTREL_X86
             case InstructionSet::avx2:
-                return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
-
-            case InstructionSet::avx512:
-                return __builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("fma") != 0;
+                return DifferenceFunction::canRunAvx2();
+
+            case InstructionSet::avx512:
+                return DifferenceFunction::canRunAvx512();
 #else
             case InstructionSet::avx2:
             case InstructionSet::avx512:
